When several rows or a folder are selected in the resource pane, nothing says how many resources that covers or how large they are together, so a user cannot judge an extraction beforehand. Show a line above the theme summary with the number of resources and their total size, each counted once. It should say how many of them the filter hides, and its tooltip should break the selection down by file type, largest first. A single file row, or no selection, shows no such line. A filter that deselects many rows at once should report one selection change.

The pane tells the user two things about size today. `showResourceSummary` adds up `previewedSizes` for the whole theme, and `previewResource` passes the size of one resource to the viewer. Between these two there is a gap. When the row chosen for the preview is a folder or the theme itself, `isResourceFile` is false and the viewer gets `showHint()`. When several rows are selected, the viewer shows only one of them. The selection as a whole is never summed.

That matters because a selection is what extraction works on. A folder row stands for every entry below it, which is how `entryNamesOf` describes it, so one click can cover a handful of files or thousands. The user should know which before starting. All the data needed is already in the pane: the rows, their type column and `previewedSizes`.

The filter makes this less obvious still. `filterResources` deselects the rows it hides, and its comment says that the selection never takes rows the user cannot see. That holds for rows selected themselves. A folder that stays in view because something below it matches keeps its selection, however, and the hidden resources below it still belong to it. The new line should count those, and the comment should stop promising more than the code does.

I want the totals in a label of their own, above the theme summary. Appending them to `resourceSummaryLabel` is the obvious alternative, but its tail must stay in view while the theme name gives way, so a longer tail costs the name its space. `showResourceSummary` also takes the version as an argument, and a selection change would have no version at hand to rebuild the text with. A separate label leaves the existing summary text exactly as it is. It is word-wrapped, so a narrow window wraps the line and is not widened by it.

The label needs no new member. The constructor gives it the object name `selectionSummaryLabel` and adds it to the pane's layout, which makes it a direct child. A small helper can then fetch it with `findChild` restricted to direct children. The helpers stay in an anonymous namespace, and the class declaration does not change.

For counting I prefer one walk over the rows to calling `entryNamesOf`. The names alone would give the number and the size, but I also need the type as the tree shows it and whether the filter hides the row. `outermostItems` first drops rows that another selected row already holds, so selecting a folder together with a file inside it counts that file once. The walk then asks `isResourceFile` for each row and continues into its children regardless, because a row can be a file and hold other rows too.

Visibility has to be carried down the walk. The filter leaves rows inside a hidden folder as they were, so such a row may not be hidden itself although it is out of view. Passing `outOfView || child->isHidden()` to each child handles that. A collapsed folder is not counted as hidden, since the user collapsed it and the filter did not.

Take a folder `img` that holds `bg.png` of 1024 bytes and `a.xml` of 512 bytes. Selecting `img` today gives the viewer's hint and no figures. With the new lines the label reads "已选 2 个资源 · 共 1.50 KB". Its tooltip has the heading "按类型：", then ".png · 1 个 · 1 KB", then ".xml · 1 个 · 512 B". If the user types `png` into the filter, `img` stays in view and selected while `a.xml` is hidden, and the label becomes "已选 2 个资源 · 共 1.50 KB（其中 1 个被筛选隐藏）".

A single row without children gets no line, because its size is already in the tree's size column and the viewer deals with that resource. The same goes for an empty selection and for a selection that covers no resource at all, such as a theme without files. Ordinary browsing from file to file therefore looks as it does now, and the line appears only when it adds something.

The tooltip folds extensions to lower case, so `.PNG` and `.png` form one group. Sorting is by bytes, descending, and a stable sort over the map's keys leaves equal sizes in name order. I list ten types and merge the others into one closing line, because a theme with many odd extensions would otherwise produce a very tall tooltip. An extension comes from the archive and may contain any character, so two details matter. The type name goes through the `arg` overload that takes all the strings at once, and the fixed heading line keeps Qt from guessing that the tooltip is rich text.

The deselection loop in `filterResources` needs attention as well. Each `setSelected(false)` makes the tree emit `itemSelectionChanged`, and `previewResource` runs for every one of them. With 500 selected rows hidden by one keystroke, that is 500 runs, each of which may start a new read in the viewer. Adding a walk over the rows to each run would make this worse. I collect the hidden rows first, deselect all but the last with the tree's signals blocked, and deselect the last one normally.

Calling `previewResource` by hand after blocking everything would also work for this class, but `tree()` is public and other code may be connected to the same signal. Letting the last row emit it means that every listener hears of the change once, with the final selection in place. `QSignalBlocker` silences only the tree widget. The selection model is a separate object, so the view should still repaint the rows. What the viewer ends up with is unchanged, since it depends only on the current row and the final selection.

The line has to be refreshed wherever one of its inputs changes. `previewResource` covers the selection. `filterResources` covers visibility, also when no row is deselected. `showResourceSummary` covers a theme whose sizes have just been set, in case the selection was restored before that. `clearResourcePreview` hides the label next to `filterHintLabel`. Each refresh costs time in proportion to the rows that the selection covers, and a selected single file skips the walk entirely.

Tests should select a folder, a folder together with one of its own files, and two separate files, and compare the label's text each time. They should check that it is hidden for one file, for no selection and after `clearResourcePreview`. A filter that hides part of a selected folder should give the parenthesised count, and clearing the filter should remove it. Finally, a `QSignalSpy` on `itemSelectionChanged` should record exactly one emission when a filter hides several selected rows, and none when it hides no selected row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pane's widgets, the resource shown beside the tree, the filter over
-// the tree and the summary below it.
+// the tree and the lines below it: on the selection, and on the theme.
 
 #include "ResourcePane.h"
 
@@ -18,7 +18,118 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// What the resources of one type add up to.
+struct TypeTotals
+{
+    int resources = 0;
+    qint64 bytes = 0;
+};
+
+// What the selected rows stand for: a folder row, every resource below it.
+struct SelectionTotals
+{
+    int resources = 0;
+    int filteredOut = 0; // how many of them the filter keeps out of view
+    qint64 bytes = 0;
+    QMap<QString, TypeTotals> types; // by extension, in lower case
+};
+
+// The tooltip lists this many types; the others share its last line.
+constexpr int typesListed = 10;
+
+// Adds the row's own resource, if it is one, and those below it. A row inside
+// a folder the filter hides need not be hidden itself, so `outOfView` is
+// handed down.
+void addResources(const QTreeWidgetItem *item, const QVariantMap &sizes, bool outOfView,
+                  SelectionTotals &totals)
+{
+    if (isResourceFile(item, sizes)) {
+        const qint64 bytes = sizes.value(resourcePath(item)).toLongLong();
+        ++totals.resources;
+        totals.bytes += bytes;
+        if (outOfView)
+            ++totals.filteredOut;
+        TypeTotals &type = totals.types[item->text(2).toLower()];
+        ++type.resources;
+        type.bytes += bytes;
+    }
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QTreeWidgetItem *child = item->child(row);
+        addResources(child, sizes, outOfView || child->isHidden(), totals);
+    }
+}
+
+// One line per type, the one that takes the most space first. The fixed
+// heading also keeps an odd extension from making the tooltip rich text.
+QString typeBreakdown(const SelectionTotals &totals)
+{
+    QStringList types = totals.types.keys();
+    std::stable_sort(types.begin(), types.end(), [&totals](const QString &a, const QString &b) {
+        return totals.types.value(a).bytes > totals.types.value(b).bytes;
+    });
+    QStringList lines{ResourcePane::tr("按类型：")};
+    TypeTotals others;
+    for (int i = 0; i < types.size(); ++i) {
+        const TypeTotals type = totals.types.value(types.at(i));
+        if (i >= typesListed) {
+            others.resources += type.resources;
+            others.bytes += type.bytes;
+            continue;
+        }
+        const QString name =
+            types.at(i).isEmpty() ? ResourcePane::tr("无扩展名") : types.at(i);
+        lines += ResourcePane::tr("%1 · %2 个 · %3")
+                     .arg(name, QString::number(type.resources), formatSize(type.bytes));
+    }
+    if (others.resources > 0) {
+        lines += ResourcePane::tr("其他类型 · %1 个 · %2")
+                     .arg(QString::number(others.resources), formatSize(others.bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's line on the selection, made in its constructor.
+QLabel *selectionLabelOf(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(QStringLiteral("selectionSummaryLabel"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Says how many resources the selection covers and their size together. One
+// file row alone gets no line: the tree shows its size already.
+void showSelection(QLabel *label, const ResourceTree *tree, const QVariantMap &sizes)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const bool oneFile = selected.size() == 1 && selected.first()->childCount() == 0;
+    SelectionTotals totals;
+    if (!oneFile) {
+        // A row inside another selected one is counted with that one.
+        const QList<QTreeWidgetItem *> outermost = outermostItems(selected);
+        for (const QTreeWidgetItem *item : outermost)
+            addResources(item, sizes, false, totals);
+    }
+    if (totals.resources == 0) {
+        label->hide();
+        return;
+    }
+    QString text = ResourcePane::tr("已选 %1 个资源 · 共 %2")
+                       .arg(QString::number(totals.resources), formatSize(totals.bytes));
+    if (totals.filteredOut > 0)
+        text += ResourcePane::tr("（其中 %1 个被筛选隐藏）").arg(totals.filteredOut);
+    label->setText(text);
+    label->setToolTip(typeBreakdown(totals));
+    label->show();
+}
+
+} // namespace
 
 ResourcePane::ResourcePane(IconStore &icons, const QIcon &topIcon, DialogSeam *seam,
                            QWidget *parent)
@@ -32,6 +143,12 @@
     createCopyChangedBar();
     createResourceActions();
 
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionSummaryLabel"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true); // it must not widen the window either
+    selectionLabel->hide();
+
     resourceSummaryLabel = new SummaryLabel;
     resourceSummaryLabel->setObjectName(QStringLiteral("resourceSummaryLabel"));
     resourceSummaryLabel->setTextFormat(Qt::PlainText);
@@ -45,6 +162,7 @@
     layout->addWidget(filterHintLabel);
     layout->addWidget(copyChangedBar);
     layout->addWidget(previewSplitter, 1);
+    layout->addWidget(selectionLabel);
     layout->addWidget(resourceSummaryLabel);
     setLayout(layout);
 }
@@ -143,6 +261,8 @@
 
 void ResourcePane::showResourceSummary(const QString &version)
 {
+    // Rows may have been selected before the theme's sizes were known.
+    showSelection(selectionLabelOf(this), resourceTree, previewedSizes);
     qint64 total = 0;
     for (auto it = previewedSizes.constBegin(); it != previewedSizes.constEnd(); ++it)
         total += it.value().toInt();
@@ -161,6 +281,7 @@
     previewedTheme.clear();
     previewedSizes.clear();
     resourceSummaryLabel->clearSummary();
+    selectionLabelOf(this)->hide();
     filterHintLabel->hide();
     resourceViewer->showHint();
 }
@@ -170,6 +291,7 @@
 void ResourcePane::previewResource()
 {
     updateResourceActions();
+    showSelection(selectionLabelOf(this), resourceTree, previewedSizes);
     QTreeWidgetItem *item = resourceTree->currentItem();
     if (!item || !item->isSelected()) {
         const QList<QTreeWidgetItem *> selected = resourceTree->selectedItems();
@@ -199,10 +321,25 @@
     filterHintLabel->setText(nothingFound ? tr("没有资源与“%1”相符。").arg(text) : QString());
     filterHintLabel->setVisible(nothingFound);
     // What the filter hides is no longer chosen: extracting or copying the
-    // selection never takes rows the user cannot see.
+    // selection takes such rows only along with a folder that still shows,
+    // and the line on the selection counts them.
     const QList<QTreeWidgetItem *> selected = resourceTree->selectedRows();
+    QList<QTreeWidgetItem *> hidden;
     for (QTreeWidgetItem *item : selected) {
         if (ResourceTreeFilter::hides(item))
-            item->setSelected(false);
-    }
-}
+            hidden.append(item);
+    }
+    if (!hidden.isEmpty()) {
+        // However many rows go, the tree reports the change once, with the
+        // last of them: each report previews and counts anew.
+        QTreeWidgetItem *last = hidden.takeLast();
+        {
+            const QSignalBlocker quiet(resourceTree);
+            for (QTreeWidgetItem *item : hidden)
+                item->setSelected(false);
+        }
+        last->setSelected(false);
+    }
+    // Also when the same rows stay selected: what is hidden below them changed.
+    showSelection(selectionLabelOf(this), resourceTree, previewedSizes);
+}
